Turning code points into UTF-8 can produce text that is not UTF-8. When AppendUtf8 or EncodeUtf8 is given a surrogate or a value past U+10FFFF, it writes bytes that this library's own check rejects, so one bad value spoils a string meant to be shown or passed on. Such a value should appear as U+FFFD, the mark decoding already uses for bad input, so that the encoded text is always well-formed. Valid characters must keep their present bytes, decoding must accept and reject what it does today, and EncodeOneUtf8 must still return false for such values.

AppendUtf8 chooses its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is one that UTF-8 can represent. A surrogate therefore falls into the three-byte branch, and anything past U+10FFFF falls into the final four-byte branch. EncodeUtf8 calls AppendUtf8 for each element of its input, so it inherits the same behaviour.

The same file already knows the rule in two other places. Utf8Sequence rejects the range 0xD800 to 0xDFFF and values above 0x10FFFF after assembling a code point, and EncodeOneUtf8 tests the same limits before it calls AppendUtf8. The public encoder is the one place where the rule is missing. The cause is that the rule is written out by hand wherever somebody remembered it, while the length thresholds are also stated twice, once in kLeast and once in the branches of AppendUtf8.

U+D800 shows the effect. Today AppendUtf8 writes ED A0 80, and the header's description of FirstNonUtf8 says explicitly that surrogates are not well-formed, so IsUtf8 is false for a string the library has just encoded. The value 0x110000 gives F4 90 80 80, which is past the limit in the same way. At 0x200000 the first byte becomes F8, which does not match any of the lead-byte patterns for one to four bytes.

I want the output to contain U+FFFD in these cases. The header already defines kReplacement, and DecodeUtf8 is documented to use U+FFFD for each bad byte, so a reader of the text sees the same mark whichever direction the damage came from. Dropping the value silently would hide that something was wrong. Returning a failure would change the declared signatures of AppendUtf8 and EncodeUtf8, which other files depend on, and it would leave each caller to decide what to show.

For the rule itself I prefer a single helper, Utf8Length, which returns 1 to 4 for a value UTF-8 can represent and 0 for one it cannot. A plain yes-or-no test would fix the symptom with fewer changes, but the thresholds for one, two, three and four bytes would still live in both the decoder and the encoder. The length answers both questions at once, and it can sit in the anonymous namespace, so no header has to change.

In Utf8Sequence, comparing Utf8Length(c) with len can replace both kLeast and the range tests. A sequence of len bytes cannot hold a value that needs more than len bytes, so a mismatch means either an overlong form, where the needed length is smaller, or a value that UTF-8 does not allow, where it is 0. For the bytes C0 80, the assembled value is 0; today it is below kLeast[2], which is 0x80, and the function returns 0. With the helper, the needed length is 1 while len is 2, so the function still returns 0. Decoding therefore accepts and rejects exactly the same input.

In AppendUtf8, the length can also drive the writing. The lead byte combines a marker for the length with the top bits of the value, and each following byte carries the next six bits. For a length of 1 the marker is 0 and the shift is 0, so ASCII comes out as a single unchanged byte without a separate branch. U+20AC has length 3 and gives E2 82 AC, the same bytes as now. U+D800 has length 0, so it is replaced first and gives EF BF BD, and 0x110000 gives those same three bytes.

EncodeOneUtf8 needs care, because it must not start to substitute. Charset::Encode on both platforms hands its UTF-8 case to this function, and its contract is to return false when the set lacks a character. So the function keeps its own early return, now based on Utf8Length, and it still returns before bytes is cleared. If it relied on AppendUtf8 instead, a surrogate would be reported as successfully encoded.

The visible difference is confined to values that no valid character has. A caller that passes real code points gets the same bytes as before. A caller that passes a surrogate gets a three-byte string as it does today, but with different content, and a value past U+10FFFF shrinks from four bytes to three. Noncharacters such as U+FFFE are legal in UTF-8 and must not be replaced, which the helper respects because it excludes only the surrogates and the values above the limit.

Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should encode and decode back to themselves. The values 0xD800, 0xDFFF and 0x110000 should each encode as EF BF BD through AppendUtf8 and EncodeUtf8, and IsUtf8 should hold for the result. EncodeOneUtf8 should return false for those three values and leave its output string untouched. Overlong input such as C0 80 and encoded surrogates such as ED A0 80 should still be rejected by the decoder.

@@ -3,6 +3,16 @@
 
 namespace zvtext {
 namespace {
+
+// How many bytes UTF-8 takes for `c`: 1 to 4, or 0 when it cannot carry `c`
+// (surrogates and values past U+10FFFF).
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed sequence at `p`, or 0; its code point in `c`.
 size_t Utf8Sequence(const unsigned char* p, size_t left, char32_t& c) {
@@ -14,8 +24,8 @@
     if ((p[k] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[k] & 0x3F);
   }
-  static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  // Another length means an overlong form, or a value UTF-8 cannot carry.
+  if (Utf8Length(c) != len) return 0;
   return len;
 }
 
@@ -52,24 +62,26 @@
   return valid;
 }
 
+// A value UTF-8 cannot carry is written as U+FFFD, so what is appended is
+// always well-formed.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t len = Utf8Length(c);
+  if (len == 0) {
+    c = kReplacement;
+    len = Utf8Length(c);
+  }
+  // The lead byte marks the length; each byte after it holds six bits.
+  static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kLead[len] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
+// Always UTF-8, whatever `text` holds: one U+FFFD stands for each value
+// that UTF-8 cannot carry.
 std::string EncodeUtf8(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
@@ -96,7 +108,8 @@
 }
 
 bool EncodeOneUtf8(char32_t c, std::string& bytes) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  // Refused here, since AppendUtf8 would write U+FFFD in its place.
+  if (Utf8Length(c) == 0) return false;
   bytes.clear();
   AppendUtf8(bytes, c);
   return true;
